When the navigator of a notebook window has the keyboard focus, Escape is the only key it acts on, and the menu key opens the menu for whatever lies at the event's position instead of the current tab. Make the bar usable without a mouse. Up, Down, Home and End should select pages, with a closed section counting as one step. Left and Right should close and open the current section, Alt+Up and Alt+Down should move the current page's tab, and F2 should rename it. The menu key should open the current tab's menu. The limits of mouse dragging and renaming must hold, and the navigation popup should stay as it is.

keyPressEvent checks for Qt::Key_Escape, calls cancelOperation, and passes every other key to BWView::keyPressEvent. Selecting a page, opening a section, reordering and renaming therefore have no key of their own here. The base class probably ignores these keys, in which case an enclosing scroll area may scroll on Up and Down. Someone who relies on that scrolling will notice that the arrows now change the page.

The menu key has a different problem. contextMenuEvent passes event->pos() to showContextMenu without looking at event->reason(). For a keyboard event Qt derives that position from the widget and not from the mouse, and by default it is roughly the middle of the widget. contextMenuForPoint then treats the tab at that point as the chosen one and selects its page if it isn't current. Pressing the menu key can thus switch pages and offer commands for a tab the user never chose.

All of this has to fit into members that the class already declares, because the header stays as it is. I put the key mapping and the rules that need no view state into free functions in the anonymous namespace, and keyPressEvent carries out the commands with members such as toggleSection, moveTab and renameTab. CommandForKey answers a KeyCommand, so deciding whether a key belongs to the bar is separate from deciding whether the bar can act on it now.

That separation matters when the bar is busy. If m_mode isn't NavModeIdle, a recognised key is consumed without effect. Opening a section runs an animation that returns only when it has ended, so a repeated arrow key can arrive in the middle of it, and starting a second command then would be wrong. The same holds during a drag, and during a rename in case the text field hands Up or Down on to the bar. Unrecognised keys, and all keys but Escape in the navigation popup, still go to BWView::keyPressEvent.

For Up and Down I considered walking the rows of m_elements. Pages of a closed section have no row, though, so such a section would be unreachable, and there would be no starting row when the current page itself is in one. PageForKey builds its list of stops from the notebook instead: every page of an open section, and only the first page of a closed one. A closed section that holds the current page is the current stop, whichever of its pages is shown.

Take section S with pages A and B, followed by section T with page C, and let B be current. At present Down reaches the base class and selects nothing here. With the new lines the stops are A, B, C, the current position is 1, and the target is 2, so C is selected. If S is closed while B is current, the stops are A and C and the position is 0. Down again selects C and doesn't walk through the hidden pages of S. Up at position 0 gives a clamped target of 0, which equals the position, so nothing happens.

When a page is chosen, selectPage shows it and newPageSelected makes the bar follow. The latter ends in ensurePageIsVisible, which opens the page's section when needed, so a stop on a closed section unfolds it. Showing a page may take the focus to the page view. For this reason I remember hasFocus() before selecting and call setFocus() afterwards, since otherwise a second Down could end up in the page. If some code moves the focus later from the event loop, that call comes too early, and this still has to be checked in a running window.

Left and Right act only when the section's state differs from the one wanted, so Left on a closed section does nothing. Before toggling I set m_selectedIndex to the section's row, because the row of a page can vanish when the section closes. After opening, newPageSelected puts the selection back on the current page. It must not run after closing, as ensurePageIsVisible would open the section again at once.

For Alt+Up and Alt+Down I reuse moveTab instead of calling copyPage directly. moveTab already turns a target row into a section and an index, and it takes its target from m_dragToIndex, so the key handler only has to set that member first. The result should be the same as dropping the tab one row away, including the step into a neighbouring section. The comment above moveTab speaks of a dragged block, so it has to mention the key as a second source of the target.

The target row needs the limits that dragTab applies to a page, so both now call PageTargetRow. With rows S, A, B, T, C the count is 5 and the permitted rows are 1 to 4. A at row 1 moved up asks for row 0, is clamped to 1 and stays. C at row 4 moved down asks for 5, is clamped to 4 and stays. B at row 2 moved down gets 3, the row of T, which moveTab should read as the front of T.

The refusals have to agree as well. pressTab sets m_suppressDrag for a section's only page and m_needDragPassword for a page of a locked section, and contextMenuForPoint tests the lock once more in its own words. I move these two conditions into IsOnlyPageOfSection and InLockedSection and use them for both mouse and keys, so the two ways of moving a tab can't drift apart. The key handler also refuses in a locked notebook. F2 checks the section's lock and renameRefused before it calls renameTab.

The check for the file status is written out in both pressTab and contextMenuEvent, and the key handler needs it too. FileStatusShowing takes the window pointer and answers false for null, because a dynamic_cast of a null pointer gives null. The two existing call sites keep their meaning and their place in the order of steps.

For the menu key, contextMenuEvent now picks the current page's row, or the current section's row when the page has none. It scrolls that tab into view and uses its centre both for the hit test and for the popup position. If the tab's centre is at y = 75 and the event reports y = 200, the present code asks about the tab at 200, while the new code asks about 75. With neither row it uses the point (0, 0), which lies outside the tabs and so leads to the notebook's menu. A menu event from the mouse still takes the position it reports.

Tests should pin down the step from B to C, the step past a closed section, the unchanged selection at both ends, and a key that arrives while a tab is pressed. For moves, they should check that one Alt+Down changes the model order and that a section's only page and a page of a locked section stay put. A keyboard menu event should leave the current page unchanged even if its position lies over another tab. How the bar receives the focus stays untouched; Escape already depends on it, but that path should be tried by hand.

@@ -4,7 +4,8 @@
  * dragTab and releaseTab read later, so those two do nothing until a press has set m_mode. Hit
  * tests map a point to a row of m_elements, where a section is followed by its shown pages, and
  * moveTab maps a row back to a place in the model. The notice handlers either refresh the current
- * row through displaySetup or call updateNavigator.
+ * row through displaySetup or call updateNavigator. Keys need no press before them: keyPressEvent
+ * starts from the current page and its section and ends in the same calls as the mouse.
  */
 #include "Views/NBNavigationBar.h"
 
@@ -42,6 +43,12 @@
 // starts a drag out of the bar instead. A tab drag only shows the dragged
 // block at its new row (m_dragToIndex); the model changes once, on release,
 // as one undo step. Escape puts the block back.
+//
+// In a notebook window the bar also answers keys while it has the focus: Up,
+// Down, Home and End select a page, Left and Right close and open the current
+// section, Alt+Up and Alt+Down move the current page's tab by one row, F2
+// renames it, and the menu key opens its menu. A key obeys the same locks as
+// the mouse and does nothing while the bar is busy with something else.
 
 namespace {
 
@@ -68,6 +75,129 @@
         if (auto *scroll = qobject_cast<QScrollArea *>(ancestor))
             return scroll;
     return nullptr;
+}
+
+// What a key asks of the bar. keyPressEvent carries it out.
+enum class KeyCommand {
+    Nothing,
+    PreviousPage,
+    NextPage,
+    FirstPage,
+    LastPage,
+    CloseSection,
+    OpenSection,
+    MovePageUp,
+    MovePageDown,
+    RenamePage,
+};
+
+KeyCommand CommandForKey(const QKeyEvent &event)
+{
+    // Arrow keys can carry the keypad modifier without the user holding anything, so it must not
+    // count as one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return KeyCommand::MovePageUp;
+        case Qt::Key_Down:
+            return KeyCommand::MovePageDown;
+        default:
+            return KeyCommand::Nothing;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return KeyCommand::Nothing;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyCommand::PreviousPage;
+    case Qt::Key_Down:
+        return KeyCommand::NextPage;
+    case Qt::Key_Home:
+        return KeyCommand::FirstPage;
+    case Qt::Key_End:
+        return KeyCommand::LastPage;
+    case Qt::Key_Left:
+        return KeyCommand::CloseSection;
+    case Qt::Key_Right:
+        return KeyCommand::OpenSection;
+    case Qt::Key_F2:
+        return KeyCommand::RenamePage;
+    default:
+        return KeyCommand::Nothing;
+    }
+}
+
+// The page that one of the four page commands leads to; null when the selection should stay.
+// Every page of an open section is a stop. A closed section is a single stop, its first page, just
+// as a click on its tab selects that page.
+std::shared_ptr<NBPage> PageForKey(const NBNotebook &notebook, const std::shared_ptr<NBPage> &current,
+                                   KeyCommand command)
+{
+    std::vector<std::shared_ptr<NBPage>> stops;
+    int64_t at = -1;
+    for (const auto &child : notebook.children()) {
+        const auto section = std::dynamic_pointer_cast<NBSection>(child);
+        if (!section)
+            continue;
+        const std::vector<std::shared_ptr<NBPage>> pages = section->pages();
+        if (pages.empty())
+            continue;
+        if (section->isClosed()) {
+            // The current page may be any page of the closed section, not just the first.
+            if (current && current->section() == section.get())
+                at = int64_t(stops.size());
+            stops.push_back(pages.front());
+            continue;
+        }
+        for (const std::shared_ptr<NBPage> &page : pages) {
+            if (page == current)
+                at = int64_t(stops.size());
+            stops.push_back(page);
+        }
+    }
+    if (stops.empty())
+        return nullptr;
+    const int64_t last = int64_t(stops.size()) - 1;
+    int64_t target = 0;
+    if (command == KeyCommand::PreviousPage)
+        target = at - 1;
+    else if (command == KeyCommand::NextPage)
+        target = at + 1;
+    else if (command == KeyCommand::LastPage)
+        target = last;
+    // Without a current page at is -1, and both Up and Down then lead to the first stop.
+    target = std::clamp<int64_t>(target, 0, last);
+    return target == at ? nullptr : stops[size_t(target)];
+}
+
+// The row a page moves to when row is asked for. Row 0 belongs to the first section, and a page
+// has to stay below a section tab.
+int64_t PageTargetRow(int64_t row, int64_t count)
+{
+    return std::clamp<int64_t>(row, 1, std::max<int64_t>(1, count - 1));
+}
+
+// Moving a section's only page inside the bar would leave the section empty.
+bool IsOnlyPageOfSection(const std::shared_ptr<NBPage> &page)
+{
+    const NBSection *section = page->section();
+    return section && section->children().size() == 1;
+}
+
+bool InLockedSection(const std::shared_ptr<NBPage> &page)
+{
+    const NBSection *section = page->section();
+    return section && section->isLocked();
+}
+
+// While the window shows the status of file work, the bar takes no presses, keys or menus. False
+// without a window.
+bool FileStatusShowing(NBNotebookWindow *window)
+{
+    auto *owner = dynamic_cast<NBPageViewOwner *>(window);
+    return owner && owner->fileStatusShowing();
 }
 
 } // namespace
@@ -193,8 +323,7 @@
         BWView::mousePressEvent(event);
         return;
     }
-    NBNotebookWindow *window = notebookWindow();
-    if (auto *owner = dynamic_cast<NBPageViewOwner *>(window); owner && owner->fileStatusShowing())
+    if (FileStatusShowing(notebookWindow()))
         return;
     // Both calls come before the hit test, so that the row is looked up in the bar as they leave
     // it.
@@ -247,12 +376,10 @@
         if (!pages.empty() && !(next && next == current))
             select = pages.front();
     } else if (auto page = std::dynamic_pointer_cast<NBPage>(element)) {
-        const NBSection *section = page->section();
-        // A section's only page can't be dragged inside the bar, which would leave the section
-        // empty. The hold timer below doesn't look at this flag, so the page can still be dragged
-        // out.
-        m_suppressDrag = section && section->children().size() == 1;
-        m_needDragPassword = section && section->isLocked();
+        // The hold timer below doesn't look at m_suppressDrag, so a section's only page can still
+        // be dragged out.
+        m_suppressDrag = IsOnlyPageOfSection(page);
+        m_needDragPassword = InLockedSection(page);
         if (page != currentPage())
             select = page;
     }
@@ -365,8 +492,7 @@
         if (target > m_selectedIndex)
             target -= int64_t(m_draggingCount);
     } else {
-        // Row 0 belongs to the first section, and a page has to stay below a section tab.
-        target = std::clamp<int64_t>(row, 1, std::max<int64_t>(1, count() - 1));
+        target = PageTargetRow(row, count());
     }
     if (target < 0)
         return;
@@ -465,12 +591,81 @@
         cancelOperation();
         return;
     }
-    BWView::keyPressEvent(event);
-}
-
-// Moves the element from the index f to the row m_dragToIndex (already less
+    const KeyCommand command = m_inNotebookWindow ? CommandForKey(*event) : KeyCommand::Nothing;
+    if (command == KeyCommand::Nothing) {
+        BWView::keyPressEvent(event);
+        return;
+    }
+    // A key of the bar is used up even when it can't act now. Repeated keys can arrive while a
+    // section is still opening, and they must neither start a second command nor scroll the bar.
+    if (m_mode != NavModeIdle || !m_notebook || FileStatusShowing(notebookWindow()))
+        return;
+    displaySetup();
+    // Without a shown tab for the current page this is past every row, and elementAt gives null.
+    const int64_t row = int64_t(m_currentPageIndex);
+    switch (command) {
+    case KeyCommand::Nothing:
+        break;
+    case KeyCommand::PreviousPage:
+    case KeyCommand::NextPage:
+    case KeyCommand::FirstPage:
+    case KeyCommand::LastPage: {
+        const std::shared_ptr<NBPage> page = PageForKey(*m_notebook, currentPage(), command);
+        if (!page)
+            break;
+        // Showing a page can take the focus to the page view. It comes back here, so that the
+        // next key goes on from the new page.
+        const bool focused = hasFocus();
+        NBNotebookManager::sharedInstance().selectPage(page);
+        if (focused)
+            setFocus();
+        newPageSelected();
+        break;
+    }
+    case KeyCommand::CloseSection:
+    case KeyCommand::OpenSection: {
+        const bool open = command == KeyCommand::OpenSection;
+        const auto section = std::dynamic_pointer_cast<NBSection>(elementAt(int64_t(m_currentSectionIndex)));
+        if (!section || section->isClosed() != open)
+            break;
+        // The page's row goes away when the section closes, so the section's own row is selected,
+        // as after a click on its triangle.
+        m_selectedIndex = int64_t(m_currentSectionIndex);
+        toggleSection(*section);
+        // Only after opening: newPageSelected would open a section just closed again.
+        if (open)
+            newPageSelected();
+        break;
+    }
+    case KeyCommand::MovePageUp:
+    case KeyCommand::MovePageDown: {
+        const auto page = std::dynamic_pointer_cast<NBPage>(elementAt(row));
+        if (!page || IsOnlyPageOfSection(page) || InLockedSection(page) || m_notebook->isLocked())
+            break;
+        const int64_t target = PageTargetRow(command == KeyCommand::MovePageUp ? row - 1 : row + 1, count());
+        if (target == row)
+            break;
+        m_dragToIndex = target;
+        moveTab(row, page);
+        // Scrolls to the new place, and opens the section there if it was closed.
+        newPageSelected();
+        break;
+    }
+    case KeyCommand::RenamePage: {
+        const auto page = std::dynamic_pointer_cast<NBPage>(elementAt(row));
+        if (!page || InLockedSection(page) || renameRefused(*page))
+            break;
+        m_selectedIndex = row;
+        renameTab(row);
+        break;
+    }
+    }
+}
+
+// Moves the element from the index from to the row m_dragToIndex (already less
 // the dragged block when it moved down) in the model; the model's notice
-// rebuilds the bar.
+// rebuilds the bar. The row comes from a drag, or from keyPressEvent, which
+// sets it one row above or below the page's own.
 void Q4NavigationView::moveTab(int64_t from, const std::shared_ptr<NBContainerElement> &element)
 {
     // Has to be read first, as clearDragState sets m_dragToIndex to -1.
@@ -523,8 +718,21 @@
         return;
     stopRenaming(true);
     displaySetup();
-    if (auto *owner = dynamic_cast<NBPageViewOwner *>(notebookWindow()); owner && owner->fileStatusShowing())
-        return;
+    if (FileStatusShowing(notebookWindow()))
+        return;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of such an event says nothing about a tab. The menu belongs to the current
+        // page's tab, or to its section's when the page has none because the section is closed.
+        const int64_t pageRow = int64_t(m_currentPageIndex);
+        const int64_t row = elementAt(pageRow) ? pageRow : int64_t(m_currentSectionIndex);
+        // The corner of the bar is outside every tab and so stands for the notebook.
+        const QPointF point = elementAt(row) ? tabRect(row).center() : QPointF(0, 0);
+        // Scrolls first, as the place on the screen depends on it.
+        if (QScrollArea *scroll = EnclosingScrollArea(*this))
+            scroll->ensureVisible(int(point.x()), int(point.y()), 0, int(m_tabHeight));
+        showContextMenu(point, mapToGlobal(point.toPoint()));
+        return;
+    }
     showContextMenu(event->pos(), event->globalPos());
 }
 
@@ -555,7 +763,7 @@
         if (page != current)
             manager.selectPage(page);
         // A page in a locked section is still selected above but gets no menu.
-        if (page->section() && page->section()->isLocked())
+        if (InLockedSection(page))
             return nullptr;
         menu = m_pageOptionMenu;
     }
